The task pane says that a panel form keeps its dialog template's size or the minimum size it set itself. The test form never sets a minimum size, so the second half of that promise is unchecked. Cover a form whose own minimum exceeds its template in both directions. It must keep that size and scroll, leave the pane's width alone, and not affect the form opened after it.

TestForm takes a template id and a name. Its constructor sets the object name and binds command 1, and nothing there touches the widget's minimum size. Any form built from it can therefore get its size in the pane only from the dialog template. The TaskPane class documents two sources, the template's size or the minimum size the form set, so a pane that ignored the second one would go unnoticed with these forms.

The smallest way to close the gap is an optional third constructor argument, a QSize that defaults to an invalid one. The constructor passes it to setMinimumSize only when it is valid, so constructions with two arguments behave as before. A separate form class would repeat the name and the Mesh command for one extra call. Setting the minimum from the test after the form has opened would also be weaker, because the pane would already have placed the form. A real panel that sets its minimum during construction has it in place before the pane sees it, and the test should follow that order.

With the present constructor, TestForm(kTallForm, "CMaterialForm") leaves the minimum at Qt's default of 0 by 0, and the form opens at its template's height of 900. With QSize(400, 1200) as the third argument, the same template yields a form that must be 1200 high and at least 400 wide. I choose a minimum larger than the template in both directions so that the two sources cannot be confused. A minimum smaller than the template is a different question, which the documented rule does not settle clearly, so I leave it out.

The new test should also pin down what the larger form must not do. Column 0 has to stay within 8 pixels of the splitter's width minus 229, because the pane's width belongs to the frame, and both scroll bars need a range above zero. I use a tolerance for column 0 because the splitter's bar takes a few pixels. The width check is a lower bound, while the height is exact: the window is resized to 600 pixels high, so the pane has no spare height that could stretch a form of 1200.

The registration needs some care. Registering a class name again replaces its record, so the special CMaterialForm would remain for whatever opens that class next. After the size checks the test calls RegisterTestPanels again, which restores the ordinary record, then opens the mesh panel and goes back. The material form that returns must be 900 high, which shows that the previous form's minimum does not linger in the pane. This relies on GoBack creating a fresh form from the current record, which it probably does, since a replaced form is deleted.

@@ -23,12 +23,15 @@
 constexpr int kWideForm = 9302;  // 400 x 300
 
 // A form as a panel library makes it: a form view over a dialog template; its
-// button runs the frame's Mesh command, which replaces this very form.
+// button runs the frame's Mesh command, which replaces this very form. With a
+// valid minimum it sets its own minimum size, as a panel may do.
 class TestForm : public ui::FormView {
 public:
-    TestForm(int templateId, const char* name) : ui::FormView(templateId)
+    TestForm(int templateId, const char* name, QSize minimum = QSize()) : ui::FormView(templateId)
     {
         setObjectName(QString::fromUtf8(name));
+        if (minimum.isValid())
+            setMinimumSize(minimum);
         OnCommand(1, [this] {
             if (auto* frame = dynamic_cast<CMainFrame*>(GetParentFrame()))
                 frame->OnMesh();
@@ -107,3 +110,37 @@
     EXPECT_EQ(frame.TaskPaneWidth(), 0);
     EXPECT_EQ(frame.PaneForm()->objectName(), QStringLiteral("CBlankForm"));
 }
+
+TEST_F(FrameFixture, AFormsOwnMinimumSizeHoldsInThePane)
+{
+    ASSERT_TRUE(Start());
+    RegisterTestPanels();
+    // The material form over its 229 x 900 template, asking for more itself.
+    ui::RuntimeClass::Register("CMaterialForm", "CFormView", [] {
+        return static_cast<QObject*>(new TestForm(kTallForm, "CMaterialForm", QSize(400, 1200)));
+    });
+    CMainFrame& frame = Frame();
+    frame.showNormal();
+    frame.resize(1000, 600);
+    QApplication::processEvents();
+    const int full = frame.Splitter()->width();
+
+    // The form has its minimum size and scrolls both ways; the pane is no wider.
+    frame.ShowPanel(1);
+    QApplication::processEvents();
+    ASSERT_NE(dynamic_cast<TestForm*>(frame.PaneForm()), nullptr);
+    EXPECT_EQ(frame.PaneForm()->height(), 1200);
+    EXPECT_GE(frame.PaneForm()->width(), 400);
+    EXPECT_GT(ScrollOf(frame)->verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(ScrollOf(frame)->horizontalScrollBar()->maximum(), 0);
+    EXPECT_NEAR(frame.Column0Width(), full - 229, 8);
+
+    // The minimum was that form's alone: the next one has its template's size.
+    RegisterTestPanels();
+    frame.OnMesh();
+    QApplication::processEvents();
+    frame.GoBack();
+    QApplication::processEvents();
+    EXPECT_EQ(frame.PaneForm()->objectName(), QStringLiteral("CMaterialForm"));
+    EXPECT_EQ(frame.PaneForm()->height(), 900);
+}
